The tests for `writeFileReplacing` use only its default behaviour. Two documented options have no coverage: refusing a symbolic link at the path of a file the program owns, and choosing the mode of a newly created file. The promise that a replaced file keeps its mode is not checked either, including when the file is reached through a link. A regression in any of these could pass unnoticed and change a user's file permissions or write through a link. Please cover them, with results that do not depend on the umask of whoever runs the tests.

`writeFileReplacing` takes four parameters: the path, the bytes, a `Links` policy and a `newFileMode`. The last two default to `Links::ReplaceTarget` and 0666. The existing link test passes only a path and bytes, so it exercises the policy for a file the user chose by name. It says nothing about `Links::Refuse`, which the header reserves for a file of the program's own.

The same link test checks that the link is still a symlink and that `real` holds the new bytes, but it never looks at permissions. The header promises that the new file keeps the mode of the file it replaces. That promise is easy to break, because replacement works by writing a temporary file and renaming it over the target. If the mode were not carried over to the temporary file, the contents would be right and the permissions would silently change.

A concrete case shows the gap. Suppose `real.bin` has mode 0640 and four bytes of 0x02 are written through `link.bin`. Under the present assertions the test passes whether `real.bin` ends up as 0640, 0644 or 0600, since only the link type and the bytes are compared. With the mode set to 0640 beforehand and compared afterwards, only 0640 passes. This fits in the existing test, because following a link and keeping the target's mode belong to the same operation.

The refusal policy deserves its own test, because its expected outcome is the opposite of the one in the existing link test. I use one link to a regular file and one dangling link. In both cases the call must fail and the path must still be a symlink. Afterwards `real.bin` must still hold its 0x01 bytes, and `gone.bin`, the target of the dangling link, must not have come into existence. A dangling link is worth including because code that asks whether the path exists, and follows links while doing so, would take it for a free name.

For the error text I check only that it contains the file name of the refused path. `FileResult` is documented as carrying a sentence that names the file and the reason, so the name is something a caller can rely on. The wording of the reason for this policy is not spelled out in the header, and pinning a guessed phrase would make the test fail for no good cause. Searching for the file name instead of the full path also leaves the message free to show either form.

`Links::Refuse` must not turn into a refusal of everything, so the same test then writes directly to `real.bin` under that policy and expects success with the new bytes. The final entry count of 3 covers `real.bin`, `link.bin` and `dangling.bin`. It would also catch a temporary file left behind by a refusal or by the successful write.

Modes of new files depend on the process umask, so a plain comparison with 0644 would hold for one developer and fail for another. I could read the umask and compute the expected value, but POSIX only reveals it by setting it, and the expected numbers would then vary between machines. A small guard object that sets a known umask and restores the previous one in its destructor is cleaner. It also restores the value when an `ASSERT_` macro leaves the test early, which a pair of bare `umask` calls would not. Since the umask belongs to the whole process, that restoration matters for whatever test runs next.

I choose 0027 as the mask. A new file with the default 0666 must then have mode 0640, and one created with `newFileMode` 0600 must have 0600. The two results differ, so an ignored `newFileMode` argument is caught, and so is a umask that is not applied. The mask also differs from the common 0022, under which the default would give 0644.

Replacement needs the opposite check: neither the umask nor the mode argument may affect a file that already exists. I set `usual.bin` to 0664 and replace it while passing 0600. The expected mode is still 0664, which contains the group write bit that the 0027 mask would strip. Then I replace the 0600 file with default arguments and expect it to stay 0600 instead of becoming 0640. Checking the bytes of both files as well makes sure that the replacements really took place.

To read modes I add a helper that returns the permission bits from `fs::status` as an unsigned number, so expectations can be written as octal literals. `fs::status` follows links, but the tests call the helper on regular files. I leave ownership out, because the header makes it conditional on what the process may do, and a meaningful check would need a second user. The opening comment should mention the link policy and the file modes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: bounded reading of regular files only, replacing a file's contents
- * through writeFileReplacing, and choosing the profile save path. Each test gets a fresh, randomly
+ * through writeFileReplacing (with its link policies and the file modes it leaves), and choosing
+ * the profile save path. Each test gets a fresh, randomly
  * named directory under the system temp directory, created in SetUp and removed in TearDown.
  * readsQuickly runs a read on another thread with a timeout, so a read that blocks fails the test
  * instead of stalling it. FullDisk mounts a 16 KiB tmpfs for the disk-full case. The test that
@@ -38,6 +39,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The permission bits of a file, to compare with an octal literal.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// A known umask for one test, so that the modes of new files do not depend on who runs it. The
+// umask belongs to the whole process: the destructor puts the previous one back.
+class KnownUmask {
+public:
+    explicit KnownUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~KnownUmask() { ::umask(m_previous); }
+    KnownUmask(const KnownUmask&) = delete;
+    KnownUmask& operator=(const KnownUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -196,6 +215,7 @@
 TEST_F(FileIoTest, ALinkStaysALinkAndALinkToNothingIsLeftAlone) {
     const fs::path real = m_dir / "real.bin";
     put(real, Bytes(4, 0x01));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const fs::path link = m_dir / "link.bin";
     fs::create_symlink(real, link);
     // Writing through a symlink puts the new bytes into the file it points to and keeps the link
@@ -203,6 +223,7 @@
     ASSERT_TRUE(writeFileReplacing(link, Bytes(4, 0x02)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(contents(real), Bytes(4, 0x02));
+    EXPECT_EQ(modeOf(real), 0640u); // the mode of the file replaced, not of the link
 
     const fs::path dangling = m_dir / "dangling.bin";
     fs::create_symlink(m_dir / "elsewhere" / "gone.bin", dangling);
@@ -215,6 +236,48 @@
     // Three entries are expected: real.bin, link.bin and dangling.bin, with nothing added by
     // either write.
     EXPECT_EQ(entryCount(), 3u);
+}
+
+TEST_F(FileIoTest, ALinkInPlaceOfAFileOfTheProgramsOwnIsRefused) {
+    const fs::path real = m_dir / "real.bin";
+    put(real, Bytes(4, 0x01));
+    const fs::path link = m_dir / "link.bin";
+    fs::create_symlink(real, link);
+    const fs::path dangling = m_dir / "dangling.bin";
+    fs::create_symlink(m_dir / "gone.bin", dangling);
+    for (const fs::path& path : {link, dangling}) {
+        SCOPED_TRACE(path.string());
+        const FileResult result = writeFileReplacing(path, Bytes(4, 0x02), Links::Refuse);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(path.filename().string()), std::string::npos) << result.error;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    }
+    EXPECT_EQ(contents(real), Bytes(4, 0x01));
+    EXPECT_FALSE(fs::exists(m_dir / "gone.bin"));
+
+    // Only links are refused: a regular file is replaced as usual.
+    EXPECT_TRUE(writeFileReplacing(real, Bytes(4, 0x02), Links::Refuse));
+    EXPECT_EQ(contents(real), Bytes(4, 0x02));
+    EXPECT_EQ(entryCount(), 3u);
+}
+
+TEST_F(FileIoTest, ANewFileGetsTheGivenModeAndAReplacedFileKeepsItsOwn) {
+    const KnownUmask mask(0027);
+    const fs::path usual = m_dir / "usual.bin";
+    ASSERT_TRUE(writeFileReplacing(usual, Bytes(4, 0x01)));
+    EXPECT_EQ(modeOf(usual), 0640u); // 0666 less the umask
+    const fs::path narrow = m_dir / "narrow.bin";
+    ASSERT_TRUE(writeFileReplacing(narrow, Bytes(4, 0x01), Links::Refuse, 0600));
+    EXPECT_EQ(modeOf(narrow), 0600u);
+
+    // Neither the umask nor the mode for new files touches the mode of a file that exists.
+    ASSERT_EQ(::chmod(usual.c_str(), 0664), 0);
+    ASSERT_TRUE(writeFileReplacing(usual, Bytes(4, 0x02), Links::ReplaceTarget, 0600));
+    EXPECT_EQ(modeOf(usual), 0664u);
+    EXPECT_EQ(contents(usual), Bytes(4, 0x02));
+    ASSERT_TRUE(writeFileReplacing(narrow, Bytes(4, 0x02)));
+    EXPECT_EQ(modeOf(narrow), 0600u);
+    EXPECT_EQ(contents(narrow), Bytes(4, 0x02));
 }
 
 TEST_F(FileIoTest, SaveAsksBeforeReplacingAFileTheDialogDidNotNameOnly) {
